The checks of `Sheet_Filter` cover which sheet is handed on and how many sheets are counted. They do not cover `overrun()`, which says how far a drawing reaches past the printable area. A wrong overrun would pass here unnoticed, and a report running off the paper could then be taken for one that fits. Please pin the measure down for lines, boxes, polygons, circles and texts, including blank texts. Also check that it keeps the largest reach across sheets, works when the filter only counts, and leaves what goes to the window uncut.

The filter test draws two sheets through `f` and compares what arrives on `window` with a direct drawing. It then checks that the drawing state goes on through `g`, and finally lets `count` run without a window. At each of these points it looks at sheet counts, calls or state, and it does not ask what `overrun()` returns. The header promises a fairly detailed rule for that value, so an error in any part of the rule would leave these checks green.

The `count` block shows the gap well. Today it draws `count.line(0, 0, 1, 1)` on a sheet of 200 x 287 mm and expects one sheet. An `overrun()` that always returned 0 would satisfy it, and so would one that returned 50. With the new lines the same small line must give 0, and a further line ending at x 203 must give 3, because the printable width is 200. A constant result can no longer pass.

The rule differs by primitive, so I want a table with one row per shape rather than a single line past one edge. A line, box or polygon reaches as far as its corners, a circle as far as its ellipse, and a text as far as its cell. The rows also spread over all four edges: a line past the right, a box past the left, a polygon past the top, and circles and a text past the bottom. One more line ends exactly at (200, 287) and must give 0, which fixes the edge itself as inside.

The two circle rows belong together. A circle about (100, 285) with radius 5 ends at y 290, which is 3 mm below the edge at 287. With aspect 0.5 its vertical radius is 2.5, so it ends at 287.5 and the overrun is 0.5. A measure that ignored the aspect would give 3 in both rows. I leave out aspects above 1, because there the meaning of the radius changes and the header's sentence on overrun does not spell that out.

For texts I set the font size directly instead of going through `Report_Text`, whose anchor and character placement would blur what is being measured. At 4 * 72 / 25.4 points one em is 4 mm. A full-width character at x 198 therefore ends at 202 and gives 2, while "ab" at x 197 is two half-width characters, ends at 201 and gives 1. The blank rows stand at (199, 286), where any visible character of that size would stick out both ways, so a result of 0 really shows that blanks are left out of the measure.

Each row gets a fresh filter, since the value is a maximum and an earlier row would hide a later one. That maximum deserves its own check, and `count` is the natural place for it. After the 3 mm overrun on the first sheet, a line on the second sheet ends at x 201, which is only 1 mm over, and the result must stay 3. This pins down that neither a page break nor a smaller reach resets the value, and that the measure works without an output surface.

Measuring must not turn into clipping. `g` hands sheet 1 on to `other`, so a box drawn there to x 205 should measure 5 and still arrive with its corner at 205. The existing `Has_Box` helper answers the second half. I put this after the state comparison, because the box moves the current position, and `on_window` and `on_sheet` are copies taken before it. For `f`, whose texts and line all lie well inside the area, the expectation is simply 0.

I compare the nonzero values with a tolerance of 1e-3 mm, since the text cell goes through points and back to millimetres in floating point. Plain function pointers are enough for the drawing steps in the table, as none of them captures anything, so no further header is needed. The program itself stays as it is, and the expectations already in the filter test keep their meaning.

@@ -353,6 +353,45 @@
     }
 }
 
+namespace {
+// A text of 4 mm cells, the first cell's top left at (x, y).
+void Print_4mm(Surface& s, float x, float y, const char* text) {
+    s.font_size = 4 * 72 / 25.4f;
+    s.current_x = x;
+    s.current_y = y;
+    s.print(text);
+}
+}  // namespace
+
+// How far a drawing reaches past the printable area, by what is drawn.
+TEST(PreviewDrawing, TheSheetFilterMeasuresTheOverrun) {
+    struct Case {
+        const char* name;
+        void (*draw)(Surface& s);
+        float overrun;  // mm past the edges of 200 x 287
+    };
+    const Case cases[] = {
+        {"line to the very edge", [](Surface& s) { s.line(0, 0, 200, 287); }, 0},
+        {"line, right", [](Surface& s) { s.line(10, 10, 203, 20); }, 3},
+        {"box, left", [](Surface& s) { s.box(-4, 10, 20, 30, RGB(0, 0, 0)); }, 4},
+        {"polygon, top", [](Surface& s) { s.polygon({{50, -1.5f}, {60, 10}, {40, 10}}); }, 1.5f},
+        {"circle, bottom", [](Surface& s) { s.circle(100, 285, 5, RGB(0, 0, 0)); }, 3},
+        {"flat ellipse", [](Surface& s) { s.circle(100, 285, 5, RGB(0, 0, 0), 0, 0, 0.5f); }, 0.5f},
+        {"full width text, right", [](Surface& s) { Print_4mm(s, 198, 10, "一"); }, 2},
+        {"half width text, right", [](Surface& s) { Print_4mm(s, 197, 10, "ab"); }, 1},
+        {"text, bottom", [](Surface& s) { Print_4mm(s, 10, 285, "一"); }, 2},
+        // Blanks put nothing on paper.
+        {"half width blank", [](Surface& s) { Print_4mm(s, 199, 286, " "); }, 0},
+        {"full width blank", [](Surface& s) { Print_4mm(s, 199, 286, "　"); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet_Filter f(nullptr, {200, 287}, 0);
+        c.draw(f);
+        EXPECT_NEAR(f.overrun(), c.overrun, 1e-3);
+    }
+}
+
 // The filter is a sheet of the printable area; what it hands on lands on the
 // window in the same millimetres and as tall as drawn there directly.
 TEST(PreviewDrawing, TheSheetFilterHandsOnOneSheet) {
@@ -371,6 +410,7 @@
     f.line(5, 6, 7, 8, RGB(1, 2, 3));
     f.new_page();  // nothing drawn after it: no third sheet
     EXPECT_EQ(f.sheets(), 2);
+    EXPECT_EQ(f.overrun(), 0);
     Report_Text(direct, pp, "二", 10, 20, 3.2f, 100, 7, 0);
     ASSERT_EQ(window.calls.size(), 2u);
     const test::Call& t = window.calls[0];
@@ -392,9 +432,21 @@
     EXPECT_NEAR(on_window.font_size / on_sheet.font_size, (990.0 / 297) / (96 / 25.4), 1e-5);
     on_window.font_size = on_sheet.font_size;
     EXPECT_TRUE(on_window == on_sheet);
+    // What reaches past the printable area is measured and goes on uncut.
+    g.box(1, 2, 205, 4, RGB(0, 0, 0));
+    EXPECT_NEAR(g.overrun(), 5, 1e-3);
+    EXPECT_TRUE(Has_Box(other, 1, 2, 205, 4));
     // Counting alone: nothing goes on, the sheets are counted all the same.
     Sheet_Filter count(nullptr, {200, 287}, 1);
     EXPECT_EQ(count.sheets(), 0);
     count.line(0, 0, 1, 1);
     EXPECT_EQ(count.sheets(), 1);
-}
+    // The overrun is measured too, the farthest of all the sheets.
+    EXPECT_EQ(count.overrun(), 0);
+    count.line(0, 0, 203, 1);
+    EXPECT_NEAR(count.overrun(), 3, 1e-3);
+    count.new_page();
+    count.line(0, 0, 201, 1);
+    EXPECT_EQ(count.sheets(), 2);
+    EXPECT_NEAR(count.overrun(), 3, 1e-3);
+}
